The save-and-close test for caller-supplied folder details only uses indexes that have a folder name. FolderIndex promises that details are not written without one, but this test does not check that. Cover it, so a summary file cannot silently land in the postoffice's own folder.

The test passes a fixed FolderDetails of 7, 6, 5 and 4 to StoreIndex_SaveAndClose and loops over a single boolean, inFileRoot. That boolean picks the store folder, Inbox or $FileRoot, and decides whether the details file should hold text or read back empty. Both rounds set folderName to "Inbox", so the test exercises only one of the reasons for not writing details. Another is documented on FolderIndex: without a name, the details are not written. Passing explicit details makes this case worth testing, because the caller has supplied everything except the place to put them.

A second boolean would give four combinations and a harder expectation, while a separate test would repeat the whole setup. I prefer a small table in which each row gives the store folder, the folder name and whether details are expected. The two present cases keep their values, and the third uses a store folder called Unnamed with an empty folderName. Giving it a store folder of its own means its index does not start from what an earlier round saved.

Checking only MAILROOT\PO\Inbox\_FOLDER.DAT would prove little for the new row, since an index without a name has no reason to write into Inbox. If the guard were lost, the empty name would probably drop out of the path and the file would land in MAILROOT\PO itself. The test therefore also has to require that MAILROOT\PO\_FOLDER.DAT does not exist. That holds for the other two rows as well, so the check can run in every round. Adding the store folder to the failure messages shows which row broke.

With Inbox as both store folder and name, the expected text remains ITEMS 7, UNREAD 6, SIZE 5 and LASTUID 4, and $FileRoot still expects an empty read. An empty folderName is not tried by the present loop; in the new one it expects an empty read from Inbox and no file directly under PO. The save has to go through StoreIndex_SaveAndClose with &details as before, so that a missing file cannot be put down to missing input. This only pins down documented behaviour, so the library itself should need no change.

@@ -215,21 +215,31 @@
     // The fields go out in order as ITEMS 7, UNREAD 6, SIZE 5 and LASTUID 4, whatever the index
     // itself holds.
     const FolderDetails details{7, 6, 5, 4};
-    for (const bool inFileRoot : {false, true}) {
-        // The same index under $FileRoot must write no details even when they are given.
-        const std::string path = folder.Path(inFileRoot ? "$FileRoot" : "Inbox");
+    struct Case {
+        const char* storeFolder;
+        const char* folderName;
+        bool written;
+    };
+    // An index under $FileRoot and one without a folder name must write no details even when they
+    // are given.
+    for (const Case& each : {Case{"Inbox", "Inbox", true}, Case{"$FileRoot", "Inbox", false},
+                             Case{"Unnamed", "", false}}) {
+        const std::string path = folder.Path(each.storeFolder);
         testing::MakePath(folder.Path("MAILROOT\\PO\\Inbox"));
         RemoveFile(folder.Path("MAILROOT\\PO\\Inbox\\_FOLDER.DAT"));
         FolderIndex index = IndexOf(path);
         index.dataDirectory = folder.Path();
         index.postoffice = "PO";
-        index.folderName = "Inbox";
+        index.folderName = each.folderName;
         testing::MakePath(path);
         ASSERT_EQ(StoreIndex_Open(&index, 1), 1);
         File none;
         StoreIndex_SaveAndClose(&index, true, false, none, &details);
         EXPECT_EQ(ReadBytesOf(folder.Path("MAILROOT\\PO\\Inbox\\_FOLDER.DAT")),
-                  inFileRoot ? "" : "ITEMS\t7\r\nUNREAD\t6\r\nSIZE\t5\r\nLASTUID\t4\r\n");
+                  each.written ? "ITEMS\t7\r\nUNREAD\t6\r\nSIZE\t5\r\nLASTUID\t4\r\n" : "")
+            << each.storeFolder;
+        // Where details would land if an empty folder name were taken as part of the path.
+        EXPECT_FALSE(PathExists(folder.Path("MAILROOT\\PO\\_FOLDER.DAT"))) << each.storeFolder;
     }
 }
 
